The playback window carries the application's name as its title whichever show it plays, so window switchers and screen-sharing pickers cannot tell which show is running. While a show saved in a file plays, the title should give its file name before the application's name.

The constructor chooses the window title once: it takes m_pszAppName, or "player" when there is no application name, and passes it to CreateEx. No document is known at that point, so the title cannot mention the show. StartShow has the document in hand, but it goes from SendPlayCommand(CommandStart) straight to ShowWindow(SW_SHOW) without touching the title. The popup has no caption bar, but the title is still what the system uses wherever it lists windows by name.

I put the title text in one helper, PlaybackTitle, which takes a path and is used by both the constructor and StartShow. The other option is to have StartShow read the current title back and prepend the file name, but then a second StartShow on the same window would stack one name on another. Building the title from the application's name each time avoids that. It also keeps the fallback "player" in one place. I keep the application's name after the file name, so the window can still be recognised as belonging to this program.

With the application name "player" and a document at C:\shows\tour.shw, the title is "player" today; afterwards it is "tour.shw - player" once the show starts. The helper accepts both kinds of slash, so /home/shows/tour.shw gives the same result. A document that has no path yet leaves nothing to prepend, so its title stays "player", exactly as now. The constructor passes an empty CString and therefore creates the window under the same title as before.

The title is set just before ShowWindow, so the window never appears under the old one. A test should read the title with GetWindowText after StartShow, once for a document with a path and once for a document without one. It should also check that the title still holds only the application's name right after construction.

@@ -32,6 +32,20 @@
     BOOL answer = group->HandleEvent(command, request);
     request->m_dwFlags = saved;
     return answer;
+}
+
+// The window's title: the show's file name before the application's name, as in "tour.shw -
+// player", or the application's name alone when the path is empty.
+CString PlaybackTitle(const CString& path)
+{
+    CWinApp* app = AfxGetApp();
+    CString title = app && app->m_pszAppName ? app->m_pszAppName : "player";
+    int start = path.GetLength();
+    while (start > 0 && path.GetAt(start - 1) != '\\' && path.GetAt(start - 1) != '/')
+        --start;
+    if (start < path.GetLength())
+        title = path.Mid(start) + " - " + title;
+    return title;
 }
 
 } // namespace
@@ -73,8 +87,8 @@
 
     if (!PlaybackClassName)
         PlaybackClassName = AfxRegisterWndClass(CS_NOCLOSE, nullptr, nullptr, nullptr);
-    CWinApp* app = AfxGetApp();
-    LPCTSTR title = app && app->m_pszAppName ? app->m_pszAppName : "player";
+    // No show is known yet; StartShow puts its file name into the title.
+    const CString title = PlaybackTitle(CString());
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     CreateEx(0, PlaybackClassName, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr);
 
@@ -166,6 +180,8 @@
     RunningShow::SetCurrent(this);
     SendPlayCommand(CommandStart);
 
+    // Set while the window is still hidden, so it never appears under the old title.
+    SetWindowText(PlaybackTitle(document->GetPathName()));
     ShowWindow(SW_SHOW);
     BOOL active = FALSE;
     ::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
